INI text saved by Windows editors is handled badly. When it uses CRLF line breaks, setting an entry writes the new or replaced line with a bare LF, which leaves mixed line breaks. When it starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so its entries cannot be found and setting one creates a second section of the same name. Lookups should see that first section. Rewritten text should keep its byte order mark, and written lines should follow the line breaks already in use. LF text without a mark must give the same results as today.

Both functions cut the text at '\n' and nowhere else, so in CRLF text every piece except possibly an unterminated last one still ends with '\r'. Reading copes with this, because section_name trims its line and base::trim counts CR as a blank. Writing does not cope. The new line is just the key, '=' and the value, and base::join puts only '\n' between the pieces, so whatever with_ini_entry writes itself loses the '\r' that its neighbours carry.

With the text "[a]\r\nx=1\r\n" and a request to set y to 2 in section a, the present code gives "[a]\r\nx=1\r\ny=2\n". Setting x to 5 instead gives "[a]\r\nx=5\n". In both cases one line ends in a bare LF inside CRLF text. With the new code the results are "[a]\r\nx=1\r\ny=2\r\n" and "[a]\r\nx=5\r\n".

The byte order mark is a separate cause with a worse effect. Its three bytes are not blanks for base::trim, so a first line made of the mark and "[a]" does not begin with '[' and section_name returns nullopt. For the mark followed by "[a]\nx=1\n", find_ini_entry never enters the section and returns nullopt for x. Setting x to 2 does not find the section either, so the result is the old text followed by "[a]\nx=2\n", with two sections of the same name. Profile_ini.cpp falls back to a default when nothing is found and writes the rewritten text back to its path, so a setting would be silently ignored and the duplicate would then be saved.

I take the mark off before splitting, in both functions, and with_ini_entry puts it back in front of its result. Teaching section_name to skip the mark looks smaller, but that function sees every line and cannot tell the first one from the rest. The three bytes only have this meaning at the very start of the text, so the check belongs where the whole text is still at hand. With this, the example above yields "1" for x, and setting x to 2 gives the mark followed by "[a]\nx=2\n".

For line breaks I keep the split at '\n' and let the '\r' stay at the end of each piece. Converting everything to LF first and back to CRLF at the end would be an alternative, but it would change untouched lines in text that mixes both kinds, while the header promises that every other line is kept. Carrying the '\r' along means that untouched, terminated lines pass through the join exactly as they came in.

That leaves the question of which break a written line gets. A replaced line has a break of its own, so it keeps that one, even in mixed text. An inserted entry or a new section header has none, so it takes the break of the first line, which is a cheap and predictable rule. Empty text has no first line and therefore gets LF, as it does now.

The last line needs care when it has no line break. For "[a]\r\nx=1" with y set to 2, adding '\r' only to the new entry would leave x=1 followed by a bare LF. So an unterminated last piece first receives the same ending as added lines, and the result is "[a]\r\nx=1\r\ny=2\r\n". If that piece already ends with '\r', it must not get a second one, which is why the code checks for it. The empty piece after a final newline is still dropped as before.

One consequence concerns text that already holds the duplicate section which the present code creates behind a mark. Lookups take the first match, so once the first section is recognised, its older value wins over the one in the later section. I accept that, because it is the existing rule for repeated sections, and the next write goes to that first section too. For LF text without a mark, both the mark and the line ending are empty strings, so the concatenations give the same result as today.

Tests should pin down the CRLF cases for replacing, inserting, adding a missing section and an unterminated last line. They should also cover a mixed text where the replaced line's break differs from that of the first line. For the mark, one lookup in the first section and one rewrite are enough, provided that the rewrite checks that the mark appears once, at the start, and that no second section is created. Text that consists of the mark alone is worth a case as well, since it should yield the mark directly followed by the new section header.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites single entries of INI text line by line, without building a model of the
  * file. Both functions split on newlines, treat a trimmed bracketed line as a section header, and
- * split other lines at their first '=', so values may contain '='.
+ * split other lines at their first '=', so values may contain '='. Text from Windows editors keeps
+ * its form: a leading UTF-8 byte order mark is skipped for reading and kept when rewriting, and
+ * written lines follow the CRLF or LF line breaks of the text.
  */
 #include "platform/ini_text.h"
 
@@ -11,6 +13,20 @@
 
 namespace dovel::platform {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-8 byte order mark at the start of the text, or nothing if there is none.
+std::string byte_order_mark_of(std::string_view text) {
+  const bool has_mark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return has_mark ? std::string(kByteOrderMark) : std::string();
+}
+
+// Lines are split at '\n' alone, so a line of CRLF text still ends with the '\r' of its break.
+// Gives that "\r", or nothing for a line that ends with LF or with the text.
+std::string carriage_return_of(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
 
 std::optional<std::string_view> section_name(std::string_view line) {
   line = base::trim(line);
@@ -29,6 +45,8 @@
 
 std::optional<std::string> find_ini_entry(std::string_view text, std::string_view section, std::string_view key) {
   bool in_section = false;
+  // trim() does not remove the mark, which would hide a section header on the first line.
+  text.remove_prefix(byte_order_mark_of(text).size());
   for (const std::string& line : base::split(text, '\n')) {
     if (auto name = section_name(line)) {
       in_section = base::iequals_ascii(*name, section);
@@ -43,9 +61,20 @@
 }
 
 std::string with_ini_entry(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+  const std::string mark = byte_order_mark_of(text);
+  text.remove_prefix(mark.size());
   std::vector<std::string> lines = text.empty() ? std::vector<std::string>{} : base::split(text, '\n');
-  // Drops the empty piece after a final newline so the join below does not add a blank line.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Added lines get the line break of the first line; empty text gets LF.
+  const std::string line_end = lines.empty() ? std::string() : carriage_return_of(lines.front());
+  if (!lines.empty()) {
+    if (lines.back().empty()) {
+      // Drops the empty piece after a final newline so the join below does not add a blank line.
+      lines.pop_back();
+    } else if (carriage_return_of(lines.back()).empty()) {
+      // The last line has no line break yet and gets the same one as added lines.
+      lines.back() += line_end;
+    }
+  }
   const std::string new_line = std::string(key) + "=" + std::string(value);
   std::optional<size_t> section_end;
   bool in_section = false;
@@ -60,20 +89,21 @@
     if (!in_section) continue;
     auto entry = entry_of(lines[i]);
     if (entry && base::iequals_ascii(entry->first, key)) {
-      lines[i] = new_line;
-      return base::join(lines, "\n") + "\n";
+      // A replaced line keeps its own line break, even where the text mixes both kinds.
+      lines[i] = new_line + carriage_return_of(lines[i]);
+      return mark + base::join(lines, "\n") + "\n";
     }
     // section_end follows the last non-blank line, so blank lines before the next header stay
     // below a new entry: "[a]\nx=1\n\n[b]" with y=2 gives "[a]\nx=1\ny=2\n\n[b]\n".
     if (!base::trim(lines[i]).empty()) section_end = i + 1;
   }
   if (section_end) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), new_line);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), new_line + line_end);
   } else {
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(new_line);
+    lines.push_back("[" + std::string(section) + "]" + line_end);
+    lines.push_back(new_line + line_end);
   }
-  return base::join(lines, "\n") + "\n";
+  return mark + base::join(lines, "\n") + "\n";
 }
 
 }  // namespace dovel::platform
